A text box applies its `KeyPress` handler and its `MaxLength` to keys and pastes, but text that arrives another way is treated differently. Text committed by an input method never reaches the handler, so characters that the handler would discard get into the box. Text dragged onto the box is refused whole when it is too long, and it keeps its line breaks, whereas a paste is cut to fit and loses them. Committed text should pass through the handler and be cut to the limit, and dropped text should follow the paste rules. Typing and pasting must behave as they do now.

`TextBox` applies its rules at the places where text usually enters. `keyPressEvent` passes each character of `event->text()` to `KeyPress` and inserts only what the handler keeps. `PasteWithinLimit` removes line breaks, works out how much room is left and truncates the pasted text to it. Behind both stands `LengthLimit`, a validator that rejects an edit by the agent when the result would be longer than the limit.

`QLineEdit` has two more ways in that neither function covers. An input method delivers finished text as the commit string of a `QInputMethodEvent`, and a drag delivers text in a `QDropEvent`. `QLineEdit` handles both itself, so the only rule of this class that they meet is the validator.

The input method matters more, because handlers use `KeyPress` to decide which characters a box takes. Suppose a handler sets `KeyAscii` to 0 for anything but a digit, and an input method commits "7x". Today the handler is not called and "7x" goes into the box. If the same characters were typed, the handler would see 55 and then 120, discard the second, and only "7" would be inserted.

For a drop, the difference lies in the limit and the line breaks. `txtSplit` in the rates window has a limit of 5. If it holds "12" and the agent drops "34567" at the end, the result would have 7 characters, so the validator rejects it and nothing goes in. A paste of the same text has room for 3 characters and gives "12345". If the dropped text is "34" followed by a line break, it fits, and as far as I know `QLineEdit` inserts the line break along with it, which a paste never does.

The obvious approach would be to override `inputMethodEvent` and `dropEvent`, but that needs new declarations in the class, and the same result can be had inside this source file. A small `QObject` that the constructor installs as an event filter on the box sees both events before `QLineEdit` does. `LengthLimit` is already a helper object owned by the box, so a second one, `EntryRules`, fits the way the file is built.

I also considered letting the validator do the trimming, since `validate` receives its text by reference. The validator sees only the resulting text, though, and cannot tell which part was just entered. It also has to leave alone the longer text that a handler may write. Switching input methods off for the box would close the first gap, but it would take away composed characters altogether.

For a commit, the filter changes the commit string in the event and then lets the event go on to `QLineEdit`. The composition preview and the cursor are therefore still managed by the control, which would be awkward to reproduce from outside. An event with an empty commit string is only a step in a composition, so it passes through untouched and the handler sees finished text only.

The room for a commit depends on what it replaces. That is the selected text plus the replacement length that the event carries, so both are subtracted from the current length before the room is computed. If nothing of the commit survives, the replacement has to be dropped too. Otherwise a commit that the handler discards completely could still delete text already in the box. If an input method claims a longer replacement than there is text, `LengthLimit` still stands behind the calculation.

A drop is harder to change in place, because `QDropEvent` gives only const access to its data. When the dropped text is already on one line and fits, I leave the event to `QLineEdit` as it is. Otherwise I build a second `QDropEvent` that carries the shortened text and hand it directly to the box's `event` function, which does not go through the filter again. `QLineEdit` then still places the text at the pointer and clears its own drag cursor. If I inserted the text myself and swallowed the event, that cursor would probably stay painted.

The action reported back to the drag source needs care as well. If the source offers a move and the box takes only part of the text, accepting the move would let the source delete text that was never inserted. A shortened drop is therefore always reported as a copy, or as no action when the source does not offer a copy. In either case the source keeps its text.

Dropped text does not go through `KeyPress`, since `PasteWithinLimit` does not call the handler either and a drop is closer to a paste than to typing. A locked box leaves a drop to `QLineEdit`, which refuses it when read-only. For a commit the handler is called even when the box is locked, as it is for typed characters, and inserting stays the control's decision.

Three rules are now needed in more than one place, so each becomes a free function. `KeptByHandler` takes over the loop from `keyPressEvent` with the same conditions, `OnOneLine` removes `\n` and `\r`, and `CutToLimit` computes the room. `PasteWithinLimit` becomes a combination of the last two and passes the length of `selectedText()` as the replaced part, so its arithmetic is the same as before. A limit of 0 or less still means that nothing is cut.

Typing itself stays as it is. `keyPressEvent` still calls `insert(kept)` only when something is kept and the box is not read-only, and it leaves the length to the validator. The comment on `LengthLimit` should say that pasted, dropped and committed text is already cut when it arrives, because otherwise a reader could take the validator for the only place where the limit is applied.

A test should commit "7x" to a box with a digits-only handler and expect "7", and should check that the handler was called once for each character. Another should commit a text longer than the remaining room, with and without a selection. For drops I would pin down the "12" and "34567" case with a limit of 5, a text with a line break, and a shortened move that must come back as a copy. A drop test probably has to send a drag-enter event first, because Qt delivers a drop only to the widget that accepted the drag.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,7 +23,8 @@
 
 // Rejects an edit by the agent that would make the text longer than the
 // limit. Qt does not apply a validator to text set by the program, so
-// handlers can still write a longer text.
+// handlers can still write a longer text. Pasted and dropped text and the text
+// of an input method are cut to fit before they come here.
 class LengthLimit : public QValidator {
 public:
     LengthLimit(const TextBox* box, QObject* parent) : QValidator(parent), m_box(box) {}
@@ -33,6 +37,108 @@
 
 private:
     const TextBox* m_box;
+};
+
+// What a KeyPress handler keeps of the characters the agent enters. Each goes
+// through the handler on its own, and only those it keeps reach the text.
+QString KeptByHandler(const KeyPressHandler& handler, const QString& entered)
+{
+    QString kept;
+    for (const QChar c : entered) {
+        std::int16_t keyAscii = static_cast<std::int16_t>(c.unicode());
+        handler(keyAscii);
+        if (keyAscii != 0 && keyAscii != kEnter && keyAscii != kBackspace)
+            kept += QChar(static_cast<char16_t>(keyAscii));
+    }
+    return kept;
+}
+
+QString OnOneLine(QString text)
+{
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The part of the entered text that the box has room for, when the entry
+// replaces that many characters of the present text.
+QString CutToLimit(const TextBox& box, QString entered, int replaced)
+{
+    const int limit = box.MaxLength();
+    if (limit > 0) {
+        const int room = limit - (static_cast<int>(box.text().size()) - replaced);
+        entered.truncate(std::max(room, 0));
+    }
+    return entered;
+}
+
+// Applies the box's rules to text that arrives neither by a key press nor by
+// a paste: the text of an input method goes through KeyPress as typed
+// characters do, dropped text is treated as a paste is. QLineEdit still does
+// the inserting.
+class EntryRules : public QObject {
+public:
+    explicit EntryRules(TextBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        case QEvent::Drop:
+            return ShortenDrop(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Leaves in the event only the text that may enter the box.
+    void FilterCommit(QInputMethodEvent* event) const
+    {
+        const QString committed = event->commitString();
+        if (committed.isEmpty())
+            return; // the agent is still composing
+        QString kept = m_box->KeyPress ? KeptByHandler(m_box->KeyPress, committed) : committed;
+        const int replaced = static_cast<int>(m_box->selectedText().size())
+                             + event->replacementLength();
+        kept = CutToLimit(*m_box, kept, replaced);
+        if (kept == committed)
+            return;
+        // With nothing to insert, nothing may be replaced either.
+        if (kept.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    // Returns whether the drop was dealt with here; one that can go in as it
+    // is, or not at all, is left to QLineEdit.
+    bool ShortenDrop(QDropEvent* event) const
+    {
+        if (m_box->isReadOnly() || !event->mimeData()->hasText())
+            return false;
+        const QString dropped = event->mimeData()->text();
+        // A drop goes in at the pointer and replaces no selection.
+        const QString fitting = CutToLimit(*m_box, OnOneLine(dropped), 0);
+        if (fitting == dropped)
+            return false;
+        QMimeData data;
+        data.setText(fitting);
+        QDropEvent shortened(event->position(), Qt::CopyAction, &data, event->buttons(),
+                             event->modifiers());
+        m_box->event(&shortened); // directly, so not through this filter again
+        // Never a move: the source would delete text that did not go in.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(shortened.isAccepted());
+        return true;
+    }
+
+    TextBox* m_box;
 };
 
 } // namespace
@@ -47,6 +153,7 @@
     setMaxLength(32767);
     setValidator(new LengthLimit(this, this));
     setFocusPolicy(Qt::StrongFocus);
+    new EntryRules(this); // owned by the box
 }
 
 std::string TextBox::Text() const
@@ -124,15 +231,8 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
-    // Each character the key types goes through the handler on its own, and
-    // only those it keeps reach the text.
-    QString kept;
-    for (const QChar c : event->text()) {
-        std::int16_t keyAscii = static_cast<std::int16_t>(c.unicode());
-        KeyPress(keyAscii);
-        if (keyAscii != 0 && keyAscii != kEnter && keyAscii != kBackspace)
-            kept += QChar(static_cast<char16_t>(keyAscii));
-    }
+    // One key may type several characters.
+    const QString kept = KeptByHandler(KeyPress, event->text());
     if (!kept.isEmpty() && !isReadOnly())
         insert(kept);
 }
@@ -197,15 +297,8 @@
 
 void TextBox::PasteWithinLimit(const std::string& clipboardText)
 {
-    QString pasted = QString::fromStdString(clipboardText);
-    pasted.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    if (m_maxLength > 0) {
-        const int room = m_maxLength
-                         - (static_cast<int>(text().size())
-                            - static_cast<int>(selectedText().size()));
-        pasted.truncate(std::max(room, 0));
-    }
-    insert(pasted);
+    const QString pasted = OnOneLine(QString::fromStdString(clipboardText));
+    insert(CutToLimit(*this, pasted, static_cast<int>(selectedText().size())));
 }
 
 } // namespace tk
